On the screen and in page pictures, barcodes and coloured backgrounds look soft. Barcode bars get grey edges, which makes them harder to scan, and two touching backgrounds show a pale seam between them. Please make the bars and the square-cornered fills without an outline end on whole device pixels there, with no seam where two fills meet. A very thin fill should still show as at least one full pixel. A barcode whose bars or gaps are narrower than a pixel should keep today's look, and so should PDF output and rotated painters.

PaintPage switches on QPainter::Antialiasing for the whole page, and both PaintRect and PaintBarcode pass the result of Map straight to drawRect. Map multiplies millimetres by scale_ and adds the origin, so an edge lands on a whole pixel only by chance. Any other edge covers part of a pixel, and antialiasing turns that part into an intermediate shade. That suits rounded corners and sloping lines, but it is a poor result for solid upright areas.

For a barcode the damage is easy to work out. At scale_ 4 with the target at the origin, a bar 0.25 mm wide that starts 10.1 mm from the left of the page runs from 40.4 to 41.4. Pixel 40 gets 60 % black and pixel 41 gets 40 %, so a bar exactly one pixel wide becomes two grey ones. If a gap of the same width follows, the next bar starts at 42.4 and smears in the same way, which leaves no clean white between them.

Fills suffer differently. Take a black fill from 10.1 mm to 30.1 mm and another that begins at 30.1 mm. At scale 4 they meet at 120.4. The first covers 40 % of pixel 120 and the second then covers 60 % of what is left, so 24 % of the white paper still shows through. The two areas touch on the page, yet a pale line appears between them on the device.

The cause is the same in both cases, so I want one way of drawing a solid area that both methods use. Each edge is taken to device coordinates, rounded to a pixel boundary and taken back to painter coordinates. I round the edges and not the position and the width, because two rectangles that share an edge then share the rounded one as well. In the example above both fills use 120, and the bar covers exactly pixel 40, with the next bar at 42.

Simply switching antialiasing off for these shapes is the obvious smaller alternative. It gives hard edges, but a fill thinner than a pixel can then miss every pixel centre and disappear. With explicit rounding I can enforce a minimum of one pixel. A fill from 40.8 to 41.2 vertically, which is 0.1 mm at scale 4, tints two rows at 20 % today. Both of its edges round to 41, and the minimum makes it one full row from 41 to 42.

I still turn antialiasing off around the snapped drawRect, for a narrower reason. Mapping back through the inverse transform can leave an edge a tiny fraction away from the boundary, and antialiasing might render that as a slight tint. Without it, such a fraction does not matter. The hint goes back on straight afterwards, which is correct because PaintPage always switches it on before any item is painted. A comment at that place should record the dependency.

The rounding has to happen in real device pixels, not in painter units. The two differ when the painter carries a scale, for instance on a screen with a device pixel ratio of 2, where a painter unit is two pixels wide. QPainter::deviceTransform includes that scale, so I use it together with its inverse. Both can be fetched once in the constructor, since a PagePainter lives for a single page and none of the painting I touch changes the transform.

Not every target should be snapped. A PDF file or a printer keeps the geometry itself or works at a much finer resolution, so moving edges there gains nothing. I therefore restrict this to the raster paint engine, which draws into a QImage and normally into widgets too. The transform must also be no more than translation and scaling, because under a rotation the edges of a mapped bounding rectangle are no longer those of the item. If the transform cannot be inverted, the flag stays false and drawing goes on as now.

Barcodes need one more condition. If every bar and every gap is at least one pixel wide, rounding cannot make any of them vanish, because two edges a pixel or more apart round to different boundaries. Below that width a gap could close up, and the code would be wrong rather than merely soft. At scale 3 a 0.25 mm bar is 0.75 pixel wide, so that barcode keeps its antialiased drawing, whose grey levels at least carry some of the information. The decision is made for the whole barcode, so sharp and soft bars are never mixed in one code.

Finding the narrowest part means looking at gaps as well as bars. PageItem describes the bars only as rectangles relative to the item's top left corner and promises no order, so I sort a copy by left edge before comparing neighbours. Bars that touch or overlap have no gap between them and must not count as a gap of width zero, otherwise they would block snapping for no reason.

Floating-point noise matters in two places. An edge that falls exactly halfway between two boundaries may be computed as slightly less than half for one rectangle and as half for its neighbour. Plain rounding would then open a gap of a full pixel, which is worse than the seam. A bias of one millionth moves the tipping point away from the halfway case, which round measurements can easily hit. The same slack applies to the one-pixel test, so that 0.25 mm at scale 4 is not rejected because a subtraction gave slightly less than 0.25.

Some shapes stay as they are on purpose. A rectangle with an outline keeps its exact mapping, since moving it would move the frame, and so does one with a positive radius, whose corners need antialiasing. An empty rectangle must also bypass the one-pixel minimum: with no pen it draws nothing today, and it should not start to show up as a stray line.

Callers need no change, because the signatures of PaintPage and RenderPage stay the same. What they notice is that an affected edge moves by about half a pixel at most on raster targets, apart from fills widened to the minimum. Where a separate outline lies over a snapped background, the two can differ by that amount, which I accept. The existing image tests probably allow for such a shift, since antialiased edges are already uncertain by a pixel, but that still has to be checked.

Tests should use RenderPage at 101.6 DPI, which gives a scale of 4. One places two black fills that meet at 30.1 mm and expects no pixel lighter than black along the join. One draws bars of 0.25 mm with equal gaps and expects only pure black and pure white across them. A third uses a fill 0.1 mm high and expects one solid row. A barcode at 76.2 DPI, where the scale is 3, should still contain intermediate greys, which pins down the fallback.

@@ -10,7 +10,12 @@
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +33,16 @@
         // The device's vertical DPI is only used to convert font sizes. Without a device, 96 is
         // assumed.
         dpi_ = device ? device->logicalDpiY() : 96;
+
+        // Solid areas are put on whole pixels only where there are pixels to see: on the screen
+        // and in pictures. PDF files and printers keep the exact geometry. A rotated or sheared
+        // painter has no upright edges to put on a pixel boundary.
+        const QPaintEngine *engine = painter.paintEngine();
+        const QTransform toDevice = painter.deviceTransform();
+        if (engine && engine->type() == QPaintEngine::Raster && toDevice.type() <= QTransform::TxScale) {
+            toDevice_ = toDevice;
+            fromDevice_ = toDevice.inverted(&snaps_);
+        }
     }
 
     void Paint(const PageItem &item)
@@ -55,6 +70,54 @@
     // Both overloads place page coordinates relative to the target's top left corner.
     QPointF Map(const QPointF &mm) const { return origin_ + mm * scale_; }
     QRectF Map(const QRectF &mm) const { return QRectF(Map(mm.topLeft()), mm.size() * scale_); }
+
+    // The pixel boundary nearest to a device coordinate. The slack makes an edge halfway between
+    // two boundaries go the same way for both rectangles that share it, whatever their rounding
+    // errors are.
+    static double PixelEdge(double device) { return std::floor(device + 0.5 + EdgeSlack); }
+
+    // The page rectangle with its edges on whole device pixels, in painter coordinates. The edges
+    // are rounded and not the width, so rectangles that touch on the page touch on the device. For
+    // example, 40.4 to 120.4 becomes 40 to 120. Each side is at least one pixel long.
+    QRectF Snapped(const QRectF &mm) const
+    {
+        const QRectF exact = toDevice_.mapRect(Map(mm));
+        const double left = PixelEdge(exact.left());
+        const double top = PixelEdge(exact.top());
+        const double right = qMax(PixelEdge(exact.right()), left + 1);
+        const double bottom = qMax(PixelEdge(exact.bottom()), top + 1);
+        return fromDevice_.mapRect(QRectF(left, top, right - left, bottom - top));
+    }
+
+    // Draws an area that has no outline with the current brush, with sharp edges where the device
+    // allows it. An empty area must not grow to a pixel, so it is drawn as it is.
+    void DrawSolid(const QRectF &mm)
+    {
+        if (!snaps_ || mm.isEmpty()) {
+            painter_.drawRect(Map(mm));
+            return;
+        }
+        // The way back from device pixels can leave an edge a hair off its boundary, which
+        // antialiasing could show as a tint.
+        painter_.setRenderHint(QPainter::Antialiasing, false);
+        painter_.drawRect(Snapped(mm));
+        painter_.setRenderHint(QPainter::Antialiasing, true);
+    }
+
+    // The width in device pixels of the narrowest bar or gap of a barcode.
+    double NarrowestOnDevice(QVector<QRectF> bars) const
+    {
+        std::sort(bars.begin(), bars.end(), [](const QRectF &a, const QRectF &b) { return a.left() < b.left(); });
+        double narrowest = bars.isEmpty() ? 0 : bars.first().width();
+        for (int i = 1; i < bars.size(); ++i) {
+            narrowest = qMin(narrowest, double(bars.at(i).width()));
+            // Bars that touch or overlap have no gap between them.
+            const double gap = bars.at(i).left() - bars.at(i - 1).right();
+            if (gap > EdgeSlack)
+                narrowest = qMin(narrowest, gap);
+        }
+        return narrowest * scale_ * qAbs(toDevice_.m11());
+    }
 
     QPen Pen(double widthMm, const QColor &colour) const
     {
@@ -73,8 +136,10 @@
         painter_.setBrush(item.fill.isValid() ? QBrush(item.fill) : QBrush(Qt::NoBrush));
         if (item.radius > 0)
             painter_.drawRoundedRect(Map(item.rect), item.radius * scale_, item.radius * scale_);
+        else if (item.penWidth > 0)
+            painter_.drawRect(Map(item.rect));
         else
-            painter_.drawRect(Map(item.rect));
+            DrawSolid(item.rect);
     }
 
     void PaintLine(const PageItem &item)
@@ -158,8 +223,16 @@
     {
         painter_.setPen(Qt::NoPen);
         painter_.setBrush(Qt::black);
-        for (const QRectF &bar : item.bars)
-            painter_.drawRect(Map(bar.translated(item.rect.topLeft())));
+        // With a bar or gap narrower than a pixel, rounding could close a gap and change the code.
+        // Such a barcode is drawn antialiased as a whole.
+        const bool sharp = snaps_ && NarrowestOnDevice(item.bars) >= 1 - EdgeSlack;
+        for (const QRectF &bar : item.bars) {
+            const QRectF placed = bar.translated(item.rect.topLeft());
+            if (sharp)
+                DrawSolid(placed);
+            else
+                painter_.drawRect(Map(placed));
+        }
     }
 
     QPainter &painter_;
@@ -167,6 +240,14 @@
     QPointF origin_;
     double scale_;
     double dpi_ = 96;
+
+    // Larger than any rounding error in a computed edge, and far too small to see.
+    static constexpr double EdgeSlack = 1e-6;
+    // Whether solid areas go on whole device pixels, and the mapping from painter coordinates to
+    // those pixels and back.
+    bool snaps_ = false;
+    QTransform toDevice_;
+    QTransform fromDevice_;
 };
 
 }  // namespace
@@ -177,6 +258,8 @@
     // save and restore give back the caller's painter state, including the render hints and the
     // pens, brushes and fonts set for the items.
     painter.save();
+    // PagePainter relies on this hint being on: it turns it off for a solid area on whole pixels
+    // and on again afterwards.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     PagePainter pagePainter(painter, report, page, target);
